The cipher tests pin how short and 32-character keys are treated when encrypting, but not when decrypting with a given key. They also never decrypt a text that has a NUL inside it. Add coverage showing that decryption accepts the equivalent forms of a key, that a key with different bytes does not return the text, and that the result ends at the first NUL. Otherwise the two directions could drift apart unnoticed.

The check on a short key compares two `EncryptBY` results: a 14-digit stamp and the same stamp followed by two NUL characters must produce the same cipher text. That says nothing about `DecryptBY`, which takes its own `keyText` and has to prepare it in the same way. The header promises that `DecryptBY` is the inverse of `EncryptBY` for the given key, and that the key is the first 16 bytes of the text padded to 32 characters. If decryption prepared its key differently, the encryption check would still hold.

I want to cover this by encrypting with one form of a key and decrypting with an equivalent one. Using the same key string on both sides would be weaker, because both functions could then share the same mistake and still agree. A small table of `written` and `read` keys covers both directions: 16 characters against 32, and the stamp against the stamp with two NULs. For example, a text written under `0123456789abcdef` must be readable with that key followed by `ZYXWVUTSRQPONMLK`, since the last 16 characters play no part. Today the stamp example only yields two equal cipher texts; with the new cases it must also give back the plain text whichever form reads it.

Equivalence alone does not show that the key matters to the result, so a second case uses keys whose bytes really differ. A text encrypted under the stamp must come back with the stamp, while `Decrypt`, which uses `kDefault.key`, must not return it. I assert only inequality there, because the garbage that a wrong key produces is not a contract worth fixing. The same case also confirms that `DecryptBY` given `kDefault.key` reads what `Encrypt` wrote, which ties the short functions to the keyed ones.

The other gap is the end of the decrypted text. The round trip in `InvertsEncrypt` uses texts without a NUL of their own, so the only NULs in play there are padding. The header says the result is the text up to the first NUL, which is a different rule from stripping NULs at the end. With `abc`, a NUL and `def`, the seven characters are padded to 16; stripping only the tail would give all seven back, whereas the documented result is `abc`. A text that starts with a NUL must give an empty string.

For that case I also compare the cipher text with the one for plain `abc`. They must differ, which shows that the cut happens on decryption and that encryption does not drop the tail beforehand. The embedded NUL has to be built by concatenation, because a string literal converted to `std::string` would end at it and the test would quietly check the wrong input. All expectations follow from the documented contract, so they should hold with the cipher as it stands.

@@ -54,6 +54,34 @@
   EXPECT_EQ(EncryptBY("x", stamp, kDefault), EncryptBY("x", stamp + std::string(2, '\0'), kDefault));
 }
 
+// DecryptBY prepares its key as EncryptBY does: what one form of a key wrote,
+// an equivalent form reads.
+TEST(DecryptBY, CutsAndCompletesTheKeyLikeEncryptBY) {
+  const std::string plain = "a text of more than one block";
+  const std::string first16 = "0123456789abcdef";
+  const std::string stamp = "20191231235959";
+  struct Case {
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {first16, first16 + "ZYXWVUTSRQPONMLK"},
+      {first16 + "ZYXWVUTSRQPONMLK", first16},
+      {stamp, stamp + std::string(2, '\0')},
+      {stamp + std::string(2, '\0'), stamp},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecryptBY(EncryptBY(plain, c.written, kDefault), c.read, kDefault), plain) << c.written;
+}
+
+TEST(DecryptBY, AnotherKeyDoesNotGiveTheText) {
+  const std::string plain = "a text of more than one block";
+  const std::string stamp = "20191231235959";
+  const std::string cipher = EncryptBY(plain, stamp, kDefault);
+  EXPECT_EQ(DecryptBY(cipher, stamp, kDefault), plain);
+  EXPECT_NE(Decrypt(cipher, kDefault), plain);
+  EXPECT_EQ(DecryptBY(Encrypt(plain, kDefault), kDefault.key, kDefault), plain);
+}
+
 TEST(Encrypt, CipherLengths) {
   struct Case {
     std::size_t plainLength;
@@ -70,6 +98,14 @@
 
 TEST(Encrypt, EmptyTextIsOneBlockOfZeroBytes) {
   EXPECT_EQ(Encrypt("", kDefault), EncryptBY(std::string(16, '\0'), kDefault.key, kDefault));
+}
+
+TEST(Decrypt, StopsAtTheFirstNul) {
+  // The characters after the NUL are encrypted too, but not given back.
+  const std::string text = std::string("abc") + '\0' + "def";
+  EXPECT_NE(Encrypt(text, kDefault), Encrypt("abc", kDefault));
+  EXPECT_EQ(Decrypt(Encrypt(text, kDefault), kDefault), "abc");
+  EXPECT_EQ(Decrypt(Encrypt('\0' + text, kDefault), kDefault), "");
 }
 
 TEST(Decrypt, InvertsEncrypt) {
